If reading one section of config.json throws, every section after it is silently left unapplied, although sections are meant to be independent. An exception from the ads, analytics or daily_rewards settings should be logged with that section's name, and the remaining sections should still take effect.

The comment above the loop in `configure_from` promises that a malformed section is logged and the others still apply. That holds for the sections checked in the loop itself, such as an unknown key. It does not hold for `ads().configure(v)` and `analytics().configure(v)`, which are called bare: an exception from either one leaves the loop and the whole function. `daily_rewards().configure(...)` is worse placed, because it runs before "sdk" is even looked up. These services log the problems they recognise, but a JSON value of an unexpected type can probably still raise an nlohmann exception inside one of them.

Take a file with `"daily_rewards"` and an `"sdk"` object holding "ads", "analytics" and `"calendar": {"open_in_scene": "Menu"}`. The JSON object yields its keys in sorted order, so "ads" comes first. If its `configure` throws today, analytics keeps its defaults, `open_in_scene` stays empty and the reward screen does not open by itself in "Menu". With the change, one line starting with `config.json: sdk/ads:` carries the exception's text, then analytics is configured and `open_in_scene` becomes "Menu". If `daily_rewards` throws, the line starts with `config.json: daily_rewards:` and the "sdk" object is still read.

One try block around the whole of `configure_from` would stop the exception but still lose the later sections, and a try inside the loop would miss `daily_rewards`. A small template taking the service, its JSON and its name covers all three calls, since each service has a `configure` that takes a JSON value. Passing `v` as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow. I catch `std::exception`, which includes the JSON library's errors, and log at error level so the scenario runner still treats the fault as a failure.

A section that throws halfway keeps whatever it had already applied; I do not try to roll that back. The calendar branch stays as it is, because it checks the type before reading the string. A test should use an "ads" value that really makes `configure` throw, then check that the error names `sdk/ads` and that the analytics settings and `open_in_scene` are applied. A valid file should log nothing new.

@@ -1,6 +1,7 @@
 // The SDK engine module: configures the stand-ins from assets/config.json when an app starts,
 // builds their on-screen overlay, advances their clocks once a frame and opens the daily reward
 // screen where configured.
+#include <exception>
 #include <memory>
 
 #include "platform/app/App.h"
@@ -15,10 +16,22 @@
 namespace tf {
 namespace {
 
+// Hands one section of the file to its service. An exception ends that section only: it is logged
+// with the section's name, and the caller goes on with the rest of the file.
+template <class Service>
+void configure_section(Service& service, const nlohmann::json& section, const char* name) {
+    try {
+        service.configure(section);
+    } catch (const std::exception& e) {
+        log::error("config.json: {}: {}", name, e.what());
+    }
+}
+
 void configure_from(const nlohmann::json& config) {
     // "daily_rewards" stands beside "sdk" in the file, not inside it, so it is read before the
     // return for a missing "sdk".
-    if (config.contains("daily_rewards")) daily_rewards().configure(config["daily_rewards"]);
+    if (config.contains("daily_rewards"))
+        configure_section(daily_rewards(), config["daily_rewards"], "daily_rewards");
     if (!config.contains("sdk")) return;
     const auto& sdk = config["sdk"];
     if (!sdk.is_object()) {
@@ -28,9 +41,9 @@
     // Sections are independent: an unknown or malformed one is logged and the others still apply.
     for (const auto& [key, v] : sdk.items()) {
         if (key == "ads") {
-            ads().configure(v);
+            configure_section(ads(), v, "sdk/ads");
         } else if (key == "analytics") {
-            analytics().configure(v);
+            configure_section(analytics(), v, "sdk/analytics");
         } else if (key == "calendar") {
             if (v.is_object() && v.contains("open_in_scene") && v["open_in_scene"].is_string())
                 daily_rewards().open_in_scene = v["open_in_scene"].get<std::string>();
